The number field fuzz target's read-back checks accept a NaN read back for a shown value, and also an infinite stored value whatever the field then reads. Both should be reported as faults, because a fuzz check that passes on such values hides the failures it exists to find.

Both read-back checks call `fail` only when the absolute difference is greater than a tolerance. That comparison is wrong for values that are not finite. Any difference involving NaN is NaN, and NaN is not greater than anything, so the check passes. An infinite `stored` is hidden in another way: `tolerance` is scaled by `std::fabs(stored)`, so it becomes infinite too, and an infinite difference is not greater than an infinite tolerance.

Take `stored` as 5 and `again` as NaN. The present test evaluates NaN > 5e-13, which is false, so nothing is reported. With `stored` infinite and `again` 0, it evaluates infinity > infinity, which is also false. Under the new condition both inputs reach `fail`. An ordinary pair such as 12.5 and 12.5 has a difference of 0, which lies within 1.25e-12, so it passes before and after.

Turning the comparison round to "not less than or equal" would catch NaN, but infinity <= infinity is true, so the infinite `stored` would still pass. I therefore require both values to be finite as well as close. The positive and negative checks need the same rule, so I put it in one small function, `readsBack`, and leave the tolerance to the caller. The negative check keeps its extra 1e-13, so no finite pair is judged differently from today. I also give the negative value a name, because the expression `-std::fabs(stored) - 1` is currently written out three times and the value shown, the value compared and the value reported must be the same.

`ColumnValue` is `Number`, divided by 100 for a percentage field, so a correct field should probably never produce these values, and I expect existing inputs to keep passing. The messages stay as they are, and their `arg` calls print a NaN or an infinity legibly. What should be pinned down is that a NaN result fails in both checks, that an infinite `stored` fails in the first, and that a difference exactly equal to the tolerance still passes.

@@ -25,6 +25,12 @@
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "number field fault: %s\n  %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// Whether read is the shown value again, within tolerance. Both have to be finite: a difference
+// with a NaN compares as false, and an infinite value makes its own tolerance infinite.
+bool readsBack(double shown, double read, double tolerance) {
+    return std::isfinite(shown) && std::isfinite(read) && std::fabs(read - shown) <= tolerance;
 }
 
 // Decimal comma, grouping by point or apostrophe or blank, non-ASCII minus signs, and digits
@@ -159,7 +165,7 @@
     field->ShowColumnValue(stored);
     const double again = field->ColumnValue();
     const double tolerance = 1e-13 * std::max(1.0, std::fabs(stored));
-    if (std::fabs(again - stored) > tolerance)
+    if (!readsBack(stored, again, tolerance))
         fail("a shown value does not read back", QStringLiteral("%1 -> \"%2\" -> %3 (locale %4, type %5)")
                                                      .arg(stored, 0, 'g', 17)
                                                      .arg(field->Text())
@@ -168,11 +174,12 @@
                                                      .arg(int(field->Type)));
 
     // A negative value shown in the locale reads back too (its minus sign may not be '-').
-    field->ShowColumnValue(-std::fabs(stored) - 1);
+    const double shown = -std::fabs(stored) - 1;
+    field->ShowColumnValue(shown);
     const double negative = field->ColumnValue();
-    if (std::fabs(negative - (-std::fabs(stored) - 1)) > tolerance + 1e-13)
+    if (!readsBack(shown, negative, tolerance + 1e-13))
         fail("a negative value does not read back", QStringLiteral("%1 -> \"%2\" -> %3 (locale %4)")
-                                                        .arg(-std::fabs(stored) - 1, 0, 'g', 17)
+                                                        .arg(shown, 0, 'g', 17)
                                                         .arg(field->Text())
                                                         .arg(negative, 0, 'g', 17)
                                                         .arg(locale.name()));
